Update feeds sometimes carry a complete HTML page as release notes, and the plain text we make of it reads badly. The page title shows up as a note, comments that contain markup leak their content, and `<link>` becomes an empty bullet because its name begins like `<li>`. Table cells and sections on one source line run together, `<br class="x">` breaks no line, and an item written as `<li><p>Text</p></li>` leaves its bullet alone on a line. We want titles and closed comments gone, tags recognised by their whole name, and readable lines with each bullet beside its text.

The conversion has two steps that matter here. First `withoutScriptsAndStyles` drops scripts and style sheets with their content, then a row of regular expressions turns some tags into bullets or line breaks, and `anyTag` deletes the remaining tags. That suits a small fragment made of paragraphs and simple lists. It does not suit a page with a head, a table or sections, and the update box and the update banner both show the result of this function directly.

The first weakness is content that a browser does not show on the page. The `opening` pattern knows only `script` and `style`, so `<title>Release 2.1</title>` loses its tags and keeps its words. Comments have no handling of their own. `anyTag` is `<[^>]+>`, so it ends at the first `>`: for `<!-- <b>Draft</b> -->` it removes `<!-- <b>` and `</b>`, and the reader sees `Draft -->`.

The second weakness is how tags are named. `listItem` is `<li[^>]*>`, which also matches `<link rel="stylesheet">` and writes a bullet for it. `blockStart` has the same flaw, since `<p[^>]*>` accepts `<picture>` and `<path>`. `lineBreak` errs the other way: it allows only white space and a slash after `br`, so `<br class="x">` falls through to `anyTag` and the words on both sides join.

The third weakness is the short list of blocks. Rows, cells, `section` and `blockquote` are known to none of the patterns, so `anyTag` deletes them without leaving anything behind. `<tr><td>Windows</td><td>Fixed</td></tr>` becomes `WindowsFixed`. With the cells kept apart by a blank and the row given line breaks, the same input reads `Windows Fixed`.

For hidden content I extend the existing scan instead of adding a second one for comments. The order of openings matters: a comment can contain `<script>`, and a script can contain `<!--`. A single scan lets whichever opens first take everything up to its own end, and the `start < copied` check already skips openings inside a dropped part. Two separate scans would get one of those nestings wrong.

I give each kind its own capture group, so `lastCapturedIndex()` tells me which one matched. This replaces the test on the length of the captured name, which separates `script` from `style` but cannot separate `style` from `title`, as both have five letters. The two `unclosed` flags become four, and a counter stops the loop once all four kinds are known to have no end. That keeps the property the comment promises, namely that unclosed openings do not make the pass search the rest of the text again and again.

Comments need a different search start. For an element, the closing tag is sought after the `>` of the opening tag. For a comment I search for `-->` from `start + 2`, because HTML treats `<!-->` as a complete, empty comment whose dashes belong to both ends. Searching from after `<!--` would make that short form swallow the text up to the end of some later comment. A comment that never ends stays in the text and goes on to `anyTag`, which is what happens to it today.

For the visible tags I put one pass, `withLinesFromTags`, in place of the four replacements. I considered only adding names to `blockEnd` and `blockStart`, but the bullet problem needs to know what precedes a tag, and independent replacements have no such memory. The new pattern requires white space, a slash or `>` after the name, so `<link>` is no longer an item, while a `<br>` with attributes is still a line break.

I deliberately do not match arbitrary tags in this pass. In `1 < 2<br>Next`, a general tag pattern would start at the first `<` and swallow `2<br` with it. Because only known names match, the `<br>` becomes a line break first, as it does now, and the comparison survives unless a later `>` closes it for `anyTag`. The call to `anyTag` therefore stays where it is, after the line-forming tags.

The bullet case is worth following with values. For `<li><p>Faster start</p></li>` the present replacements produce a line feed, the bullet and a blank, then another line feed from `<p>`, so the bullet ends up on one line and `Faster start` on the next. In the new pass `afterBullet` is true when `<p>` arrives directly after the item, so its break is left out and the text becomes `• Faster start`. The closing `</p>` and `</li>` still break the line, and the extra breaks do no harm because the function's contract is that blank lines are dropped.

White space after the item tag needs the same care, since pages are often indented and `<li>` is followed by a line feed before `<p>` or the words. I skip that white space while `afterBullet` holds. A closing tag always ends that state, so an empty `<li></li>` keeps its lone bullet and cannot pull the following paragraph up beside it. A nested `<li>` directly inside another writes its own bullet on a new line, as it does today.

Block tags now break the line both where they open and where they close. This affects the opening `<ul>` and `<ol>`, which currently leave nothing, and tags such as `<pre>`, which breaks only at its start through the `<p` prefix. Cells produce a blank for both forms, since HTML allows `</td>` to be omitted. I use a plain blank instead of a visible separator, because one would look odd in a table that is used only for layout.

The signature of `releaseNotesText` does not change, so the update box, the banner and the fuzz target compile as before. Plain text formats return before any of this code runs. The fuzz target feeds arbitrary text as HTML, so the cost on hostile input matters: the white space loop only moves `last` forward, and the new tag pattern ends in the same `[^>]*>` as the block pattern it replaces.

Tests should pin the title and the comment with markup inside, `<!-->` followed by ordinary text and a later comment, and an unclosed comment. They should also cover `<link>` giving no bullet, `<br class="x">` giving a line break, the table row above, and a list item whose paragraph starts on the next source line. An empty item followed by a paragraph is the case most likely to break if someone later simplifies `afterBullet`, so it deserves its own check.

@@ -27,33 +27,82 @@
     return notes;
 }
 
-// Scripts and style sheets go with their content: each "<script ...>" or "<style ...>" up to the
-// first closing tag of its own name. An opening tag with no closing tag after it stays, and so
-// does everything after it of its kind, which keeps the pass linear on unclosed tags.
-QString withoutScriptsAndStyles(const QString& text) {
-    static const QRegularExpression opening(QStringLiteral("(?i)<(script|style)"), patternOptions);
+// The kinds of hidden parts, in the order of the groups that capture their openings.
+constexpr int hiddenKinds = 4;  // script, style, title, comment
+constexpr int commentKind = 3;
+
+// Parts that a page does not show go with their content: each "<script ...>", "<style ...>" or
+// "<title ...>" up to the first closing tag of its own name, and each comment up to its "-->".
+// Whichever opens first takes the openings inside it along. An opening with no end after it stays,
+// and so does everything after it of its kind, which keeps the pass linear on unclosed parts.
+QString withoutHiddenParts(const QString& text) {
+    static const QRegularExpression opening(
+        QStringLiteral("(?i)<(?:(script)|(style)|(title)|(!--))"), patternOptions);
     QString out;
     qsizetype copied = 0;               // text before this is in `out` or dropped
     qsizetype tagEnd = -1;              // the first '>' after the last opening looked at
-    bool unclosed[2] = {false, false};  // script, style
+    bool unclosed[hiddenKinds] = {};    // kinds with no end in the rest of the text
+    int unclosedKinds = 0;
     // One pass of the matcher over the text (each separate match would check the whole text).
-    for (auto it = opening.globalMatch(text); it.hasNext() && !(unclosed[0] && unclosed[1]);) {
+    for (auto it = opening.globalMatch(text); it.hasNext() && unclosedKinds < hiddenKinds;) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype start = m.capturedStart();
-        const int kind = m.capturedLength(1) == 6 ? 0 : 1;
+        const int kind = m.lastCapturedIndex() - 1;
         if (start < copied || unclosed[kind]) continue;
         if (tagEnd < m.capturedEnd()) tagEnd = text.indexOf(u'>', m.capturedEnd());
         if (tagEnd < 0) break;  // no tag ends after this point
-        const QString closing = QStringLiteral("</") + m.captured(1) + u'>';
-        const qsizetype close = text.indexOf(closing, tagEnd + 1, Qt::CaseInsensitive);
+        const bool comment = kind == commentKind;
+        QString closing = QStringLiteral("-->");
+        if (!comment) closing = QStringLiteral("</") + m.captured(kind + 1) + u'>';
+        // The dashes of "<!--" may be those of "-->" too: "<!-->" is a whole comment.
+        const qsizetype from = comment ? start + 2 : tagEnd + 1;
+        const qsizetype close = text.indexOf(closing, from, Qt::CaseInsensitive);
         if (close < 0) {
             unclosed[kind] = true;
+            ++unclosedKinds;
             continue;
         }
         out += QStringView(text).mid(copied, start - copied);
         copied = close + closing.size();
     }
     out += QStringView(text).mid(copied);
+    return out;
+}
+
+// The tags that shape the lines, known by their whole name, as text: a list item starts a line
+// with a bullet, a table cell is set off by a blank, and "<br>" and the block tags break the line,
+// blocks both where they start and where they end. What starts right after a bullet stays on the
+// bullet's line. Other tags are left in the text.
+QString withLinesFromTags(const QString& text) {
+    // Group 1 is the start of a list item, group 2 a cell; a line break captures nothing.
+    static const QRegularExpression tag(
+        QStringLiteral("(?i)<(?:(li)|/?(td|th)|/?(?:li|br|hr|p|h[1-6]|div|ul|ol|dl|dt|dd|pre"
+                       "|table|caption|thead|tbody|tfoot|tr|blockquote|section|article|aside"
+                       "|header|footer|main|nav|figure|figcaption|address|details|summary))"
+                       "(?=[\\s/>])[^>]*>"),
+        patternOptions);
+    QString out;
+    qsizetype last = 0;
+    bool afterBullet = false;  // only white space and starting tags since the last bullet
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart();
+        const int group = m.lastCapturedIndex();
+        const bool closing = text[start + 1] == u'/';
+        if (start > last) afterBullet = false;
+        out += QStringView(text).mid(last, start - last);
+        last = m.capturedEnd();
+        if (group == 1) {
+            out += QStringLiteral("\n\u2022 ");
+            afterBullet = true;
+        } else if (closing || !afterBullet) {
+            out += group == 2 ? QStringLiteral(" ") : QStringLiteral("\n");
+            afterBullet = false;
+        }
+        // A line break in the source must not part the bullet from its text either.
+        while (afterBullet && last < text.size() && text[last].isSpace()) ++last;
+    }
+    out += QStringView(text).mid(last);
     return out;
 }
 
@@ -119,19 +168,10 @@
 
     static const QRegularExpression cdata(QStringLiteral("(?i)<!\\[CDATA\\[|\\]\\]>"),
                                           patternOptions);
-    static const QRegularExpression listItem(QStringLiteral("(?i)<li[^>]*>"), patternOptions);
-    static const QRegularExpression lineBreak(QStringLiteral("(?i)<br\\s*/?>"), patternOptions);
-    static const QRegularExpression blockEnd(QStringLiteral("(?i)</(p|li|ul|ol|h[1-6]|div)>"),
-                                             patternOptions);
-    static const QRegularExpression blockStart(QStringLiteral("(?i)<(p|h[1-6]|div)[^>]*>"),
-                                               patternOptions);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]+>"), patternOptions);
     text.replace(cdata, QString());
-    text = withoutScriptsAndStyles(text);
-    text.replace(listItem, QStringLiteral("\n\u2022 "));
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(blockEnd, QStringLiteral("\n"));
-    text.replace(blockStart, QStringLiteral("\n"));
+    text = withoutHiddenParts(text);
+    text = withLinesFromTags(text);
     text.replace(anyTag, QString());
 
     static const std::pair<const char*, const char16_t*> entities[] = {
